Looking up an APEv2 frame by an index the caller supplies is written out separately in DeleteFrame, SetCoverArtFrame and GetCoverArtInfo, with the same range check each time. GetCoverArtFromFrame also splits the same cover value twice, because the first pass hands back only the format and description. Please have the range rule stated once and the cover value split once per request, so that these functions cannot drift apart and fetching a picture does no repeated work. Return values, output arguments and the state of the picture stream must stay as they are.

DeleteFrame, SetCoverArtFrame and GetCoverArtInfo each test whether index is below zero or at least Count(), and return false if it is. The last two then index Frames with the same cast to size_t. The rule is identical in all three, so these are three copies of one decision, and a later change to it would have to be made in each of them.

The cover functions add a second kind of repetition. GetCoverArtFromFrame calls GetCoverArtInfo, which fills a local TAPEv2CoverArt, copies Format and Description out of it and drops the rest. The caller still needs Data and Size, so it declares its own TAPEv2CoverArt and calls GetCoverArt on the same frame again. That second call ignores the returned bool, which is safe only because the first call has just succeeded on the same value.

I want two small helpers. FrameAt takes the tag and an index and returns the frame pointer, or nullptr when the index is out of range. ReadCoverArt builds on it: it resets format and description, splits the cover once, copies the two fields out on success, and leaves the whole TAPEv2CoverArt with its caller. GetCoverArtInfo then only supplies a local cover and returns the result, while GetCoverArtFromFrame uses the same cover for the picture bytes.

Both helpers can live in an unnamed namespace in this source file, because Count() and Frames are public members of TAPEv2Tag and no private access is needed. Making them private methods would mean changing the class declaration for something that no other file uses. Calling GetCoverArt directly inside GetCoverArtFromFrame would also avoid the double split, but it would copy the resets and the range check into yet another function. Using Frames.at() would turn a false return into an exception, which callers do not expect.

Take a tag with two frames, a text item at index 0 and a JPEG cover at index 1. Today GetCoverArtFromFrame with index 1 runs GetCoverArt twice, then writes cover.Size bytes and returns true with pfJPEG. With ReadCoverArt it runs GetCoverArt once and writes the same bytes with the same format and description. With index 2, the present check sees that 2 is not less than Count() and returns false. FrameAt applies the same comparison, returns nullptr, and the result is again false, with format at pfUnknown, an empty description and an empty stream.

The order of the side effects deserves care. GetCoverArtFromFrame empties the picture stream before it looks anything up, so a failed lookup leaves the stream empty, and that call has to stay first. The resets of format and description must also happen before the range check, because a caller that passes a bad index gets pfUnknown and an empty string today. Copying the two fields only after GetCoverArt succeeds keeps a half-filled cover from leaking out when the frame holds no picture, as with index 0 in the example.

The lifetime of cover.Data matters too, since it is a pointer into the frame's value and not a copy. ReadCoverArt returns with that pointer still valid, because the frame belongs to the tag and nothing modifies it between the split and WriteBuffer. The present code relies on the same property between its second GetCoverArt call and the write, so a single split adds no new assumption. The comment that explains the second read no longer holds, and one about the pointer should take its place.

The existing tests already compare the result of GetCoverArtFromFrame for index 0 with whether the item is a cover. Further checks should use -1 and Count() as indices for DeleteFrame, SetCoverArtFrame and both cover getters, expecting false and an unchanged frame count. For the getters I would start with a non-empty description and a stream that already holds bytes, to confirm that failure clears both. A successful read should leave the stream at position 0 with exactly the picture bytes, and GetCoverArtInfo should report the same format and description for that index.

@@ -5,6 +5,29 @@
 #include "tags/core/ByteReader.h"
 
 namespace velmora {
+
+namespace {
+
+// The frame at a caller's index, or nullptr when the index is out of range.
+TAPEv2Frame* FrameAt(const TAPEv2Tag& tag, int index) {
+    if (index < 0 || index >= tag.Count()) return nullptr;
+    return tag.Frames[static_cast<size_t>(index)].get();
+}
+
+// Splits the cover value of the frame at index and hands out its format and description. When
+// there is no picture, returns false with the format unknown and the description empty.
+bool ReadCoverArt(const TAPEv2Tag& tag, int index, TAPEv2CoverArt& cover, TAPEv2PictureFormat& format,
+                  std::u16string& description) {
+    format = pfUnknown;
+    description.clear();
+    const TAPEv2Frame* frame = FrameAt(tag, index);
+    if (frame == nullptr || !frame->GetCoverArt(cover)) return false;
+    format = cover.Format;
+    description = cover.Description;
+    return true;
+}
+
+}  // namespace
 
 TAPEv2Tag::TDefaults& TAPEv2Tag::Defaults() {
     // One function-local instance is shared by every tag. The constructor copies its two settings,
@@ -62,7 +85,7 @@
 bool TAPEv2Tag::DeleteFrame(int index) {
     // An index out of range returns false and removes nothing. Otherwise every later frame moves
     // down one place, so indices held by callers change.
-    if (index < 0 || index >= Count()) return false;
+    if (FrameAt(*this, index) == nullptr) return false;
     Frames.erase(Frames.begin() + index);
     return true;
 }
@@ -186,31 +209,24 @@
 }
 
 bool TAPEv2Tag::SetCoverArtFrame(int index, TStream& picture, const std::u16string& description) {
-    if (index < 0 || index >= Count()) return false;
-    Frames[static_cast<size_t>(index)]->SetCoverArt(picture, description);
+    TAPEv2Frame* frame = FrameAt(*this, index);
+    if (frame == nullptr) return false;
+    frame->SetCoverArt(picture, description);
     return true;
 }
 
 bool TAPEv2Tag::GetCoverArtInfo(int index, TAPEv2PictureFormat& format, std::u16string& description) const {
-    format = pfUnknown;
-    description.clear();
-    if (index < 0 || index >= Count()) return false;
     TAPEv2CoverArt cover;
-    if (!Frames[static_cast<size_t>(index)]->GetCoverArt(cover)) return false;
-    format = cover.Format;
-    description = cover.Description;
-    return true;
+    return ReadCoverArt(*this, index, cover, format, description);
 }
 
 bool TAPEv2Tag::GetCoverArtFromFrame(int index, TStream& picture, TAPEv2PictureFormat& format,
                                      std::u16string& description) const {
     // The stream is emptied first, so a failed lookup leaves it empty.
     picture.SetSize(0);
-    if (!GetCoverArtInfo(index, format, description)) return false;
     TAPEv2CoverArt cover;
-    // The frame is read again for its data, since GetCoverArtInfo only returned the format and
-    // description.
-    Frames[static_cast<size_t>(index)]->GetCoverArt(cover);
+    // cover.Data points into the frame's own value, so this one read serves the picture as well.
+    if (!ReadCoverArt(*this, index, cover, format, description)) return false;
     picture.WriteBuffer(cover.Data, static_cast<int64_t>(cover.Size));
     picture.SetPosition(0);
     return true;
